What we know about a container header is split up. The list of marks says which headers are recognised, while the code that computes the header length compares the same marks again to choose a chunk name and a byte order. A mark that is changed in one place and not the other still compiles and silently gives length 0. Please keep the mark, byte order and way of finding the samples together for each format, so that supporting another layout is one local change. The results of header_mark and header_length must stay exactly as they are.

The knowledge about container headers currently sits in two places that have to agree. kHeaderMarks lists nine marks, and header_mark returns the first one that the bytes start with. header_length then takes that string and compares it again with the literals "RIFF", "RF64", "RIFX", "FORM" and ".snd" to decide how the samples are located. Five of the nine marks are therefore spelled twice, and nothing ties the two spellings together.

The weakness is that a mismatch makes no noise. In header_length, length starts at 0 and only a matching if statement changes it. If someone adds a mark to one of the comparisons and forgets kHeaderMarks, header_mark never returns that mark and the new branch is dead. If someone mistypes a literal in a comparison, the code still compiles and the length stays 0. But 0 is also the legitimate answer for a mark such as "OggS", whose layout the code does not handle, so the result does not reveal the mistake.

There is also some awkwardness in how the byte order travels. read32 and chunk_payload take a bool named big_endian, and header_length passes bare true and false. The two calls that look for the "data" chunk differ only in that flag, so a reader has to look up the parameter name to see why RIFX has its own line. If the byte order becomes a property of the format, it should be readable where the format is described.

I want one table, kHeaderFormats, in which each entry holds the mark, a pointer to the function that finds the sample start, and the byte order of the header's numbers. A small lookup, header_format, returns the matching entry or null. header_mark then returns the mark of that entry, and header_length calls its sample_start function. Both public functions rest on the same lookup, so they cannot disagree about which format a file has.

Three functions cover the known layouts. riff_sample_start returns the payload of the "data" chunk and serves RIFF, RIFX and RF64, with the byte order making the difference. aiff_sample_start looks up "SSND" and adds the stored offset to the position 8 bytes into the payload. sun_sample_start reads the data offset in bytes 4 to 7. The comments that explain the AIFF and Sun layouts move with the code they describe, and they stay true there.

An alternative is an enum of layouts in the table and a switch in header_length. That would bring the marks together, but adding a layout would still mean touching an enum, a switch and the table. A function pointer lets header_length stay the same however many layouts there are. A class hierarchy would be too heavy for three short functions that keep no state, so I stay with plain functions and an aggregate in the anonymous namespace.

For the byte order I use std::endian from the standard header bit, instead of keeping the bool or declaring an enum of my own. The functions here already take std::span, so the code is already C++20 and std::endian is available. In the table, std::endian::little next to "RIFF" says what a bare false would hide. read32 only has to compare the order with std::endian::big where it tested the bool before, so the index arithmetic is unchanged.

Four marks, "OggS", "ID3", "fLaC" and "caff", are recognised but have no known layout. Their entries give only the mark, and sample_start defaults to nullptr. header_length has to test for that as well as for a missing entry, and it returns 0 in both cases, which is what the present code gives. The order field also has a default, but it has no effect on these entries because only a sample_start function ever receives it.

The bounds need care, because the conditions are partly turned around. The FORM branch reads the offset only when at is not 0 and at + 8 is at most bytes.size(). In aiff_sample_start this becomes an early return of 0 when at is 0 or at + 8 is greater than bytes.size(), which is the exact opposite condition. The Sun case still needs at least 8 bytes before it reads bytes 4 to 7. The cap with std::min against bytes.size() stays in header_length, so a stored offset that points past the end of the file is still limited to the file size for every layout.

Take a 100-byte file that starts with ".snd" and holds 00 00 00 18 in bytes 4 to 7. Today header_mark returns ".snd", the comparisons for the other marks fail, and the last one reads a big-endian 24, so header_length returns 24. With the table, header_format finds the ".snd" entry, sun_sample_start reads the same four bytes with std::endian::big, and the result is again 24. If the same file is cut to 6 bytes, both forms return 0.

For a RIFF example, suppose the first chunk begins at byte 12 with size 16 and the "data" chunk follows it. The walk advances by 8 + 16 to byte 36, finds "data" there and returns 44. Today this happens through the comparison with "RIFF" and the argument false. Afterwards it happens through riff_sample_start with std::endian::little, and the sum is the same. An "OggS" file gives 0 in both cases, because no comparison applies today and its sample_start is null afterwards.

Callers should notice nothing. The signatures of header_mark and header_length do not change, and header_mark still returns a view of a string literal, so its lifetime is as safe as before. The order of the marks in the table is also the present one, although no mark is a prefix of another, so the order does not decide any match. An existing test in the pack audit already expects header_length of a WAV header followed by samples to equal the size of that header, and it should pass unmodified.

Beyond that, a test should pin down what the table could get wrong. I would check one small header for each of the five marks with a layout, using a chunk size or an offset that reads differently in the other byte order, so that a wrong order in an entry shows up. The remaining cases are a mark without a layout, an "SSND" payload shorter than 8 bytes and a Sun header shorter than 8 bytes, which all give 0, and a Sun offset past the end, which gives the file size. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -8,6 +8,7 @@
 #include "audio/prompt_measure.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,15 +21,11 @@
 
 namespace {
 
-// Each mark is compared over its own length, so "ID3" checks three bytes.
-constexpr std::string_view kHeaderMarks[] = {"RIFF", "RIFX", "RF64", "FORM", "OggS",
-                                             "ID3",  "fLaC", ".snd", "caff"};
-
 // The caller must keep at + 4 within bytes. Example: little-endian bytes 10 00 00 00 give 16.
-uint32_t read32(std::string_view bytes, size_t at, bool big_endian) {
+uint32_t read32(std::string_view bytes, size_t at, std::endian order) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    uint32_t byte = static_cast<uint8_t>(bytes[at + (big_endian ? i : 3 - i)]);
+    uint32_t byte = static_cast<uint8_t>(bytes[at + (order == std::endian::big ? i : 3 - i)]);
     value = (value << 8) | byte;
   }
   return value;
@@ -36,16 +33,65 @@
 
 // Offset of the payload of the first chunk named id, walking the chunks that
 // follow a 12-byte RIFF or FORM header; 0 when there is none.
-size_t chunk_payload(std::string_view bytes, std::string_view id, bool big_endian) {
+size_t chunk_payload(std::string_view bytes, std::string_view id, std::endian order) {
   // The first 12 bytes hold the container id, the size and the form type.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    uint32_t size = read32(bytes, at + 4, big_endian);
+    uint32_t size = read32(bytes, at + 4, order);
     if (bytes.substr(at, 4) == id) return at + 8;
     // Chunks are padded to an even length, so a size of 9 advances 8 + 9 + 1 = 18 bytes.
     at += 8 + static_cast<size_t>(size) + (size & 1);
   }
   return 0;
+}
+
+// Each *_sample_start gives the offset of the first sample, or 0 when it cannot be found. The
+// offset is as the header states it and can lie past the end of bytes.
+
+size_t riff_sample_start(std::string_view bytes, std::endian order) {
+  return chunk_payload(bytes, "data", order);
+}
+
+size_t aiff_sample_start(std::string_view bytes, std::endian order) {
+  // The sound data chunk starts with an offset and a block size.
+  size_t at = chunk_payload(bytes, "SSND", order);
+  if (at == 0 || at + 8 > bytes.size()) return 0;
+  // The samples begin that offset past the 8 bytes holding the offset and block size.
+  return at + 8 + read32(bytes, at, order);
+}
+
+size_t sun_sample_start(std::string_view bytes, std::endian order) {
+  // Sun audio keeps its data offset in bytes 4 to 7.
+  return bytes.size() >= 8 ? read32(bytes, 4, order) : 0;
+}
+
+// All that is known of one container header.
+struct HeaderFormat {
+  std::string_view mark;
+  // Null when the layout behind the mark is not known; order then has no effect.
+  size_t (*sample_start)(std::string_view bytes, std::endian order) = nullptr;
+  std::endian order = std::endian::big;
+};
+
+constexpr HeaderFormat kHeaderFormats[] = {
+    {"RIFF", riff_sample_start, std::endian::little},
+    {"RIFX", riff_sample_start, std::endian::big},
+    {"RF64", riff_sample_start, std::endian::little},
+    {"FORM", aiff_sample_start, std::endian::big},
+    {"OggS"},
+    {"ID3"},
+    {"fLaC"},
+    {".snd", sun_sample_start, std::endian::big},
+    {"caff"},
+};
+
+// The format whose mark bytes starts with; null when there is none.
+const HeaderFormat* header_format(std::string_view bytes) {
+  for (const HeaderFormat& format : kHeaderFormats) {
+    // Each mark is compared over its own length, so "ID3" checks three bytes.
+    if (bytes.starts_with(format.mark)) return &format;
+  }
+  return nullptr;
 }
 
 // With 45 dB, the threshold is about 0.0056 times the peak.
@@ -74,26 +120,14 @@
 }
 
 std::string_view header_mark(std::string_view bytes) {
-  for (std::string_view mark : kHeaderMarks) {
-    if (bytes.substr(0, mark.size()) == mark) return mark;
-  }
-  return {};
+  const HeaderFormat* format = header_format(bytes);
+  return format != nullptr ? format->mark : std::string_view();
 }
 
 size_t header_length(std::string_view bytes) {
-  std::string_view mark = header_mark(bytes);
-  size_t length = 0;
-  if (mark == "RIFF" || mark == "RF64") length = chunk_payload(bytes, "data", false);
-  if (mark == "RIFX") length = chunk_payload(bytes, "data", true);
-  if (mark == "FORM") {
-    // The sound data chunk starts with an offset and a block size.
-    size_t at = chunk_payload(bytes, "SSND", true);
-    // The samples begin that offset past the 8 bytes holding the offset and block size.
-    if (at != 0 && at + 8 <= bytes.size()) length = at + 8 + read32(bytes, at, true);
-  }
-  // Sun audio keeps its big-endian data offset in bytes 4 to 7.
-  if (mark == ".snd" && bytes.size() >= 8) length = read32(bytes, 4, true);
-  return std::min(length, bytes.size());
+  const HeaderFormat* format = header_format(bytes);
+  if (format == nullptr || format->sample_start == nullptr) return 0;
+  return std::min(format->sample_start(bytes, format->order), bytes.size());
 }
 
 PromptMeasures measure_prompt(std::string_view bytes) {
